Several editor tests check exactly which values the editor sends to the host. Each of them spells out the same sequence by hand: wait for the values, keep the message loop running for 450 ms to catch extra ones, compare the count, then compare each element. The reason for the 450 ms is stated in one test only, and a wrong count stops the test without showing what was sent. State that check in one place, keep it as strict as it is today, and have a mismatch report both the sent and the expected values. The checks that follow should still run after a mismatch.

The tests that look at what reaches the host share one pattern. They call runUntil until `f.host.values` holds enough entries, call `runFor(450)` so that a surplus value has time to arrive, assert the size, and then compare the elements one at a time. Two of the opening tests do this for the single value 0.2f. The test that opens above the items and the one with the negative host value do it for the pair 0.0f and `valueOfId(1)`. The test for host changes does it twice, once for 0.5f and once for `valueOfId(1)`.

The repetition hides the intent. The 450 ms matter because the editor polls every 200 ms, so the wait covers two timer periods, but only one of the copies has a comment that says so. Anyone who changes the wait has to find every copy, and a copy that loses its `runFor` call still passes while it no longer notices an extra notification.

The failure output is also poor. Suppose the opening test gets 0.2f twice. Under the present lines the size assertion fails with 2 against 1 and ends the test, so nobody learns what the second value is. If the negative-value test gets only 0.0f, runUntil gives up after its default 5000 ms and the message says merely that the condition is false. The contents of the vector are the most useful fact in both cases, and neither message contains them.

I want one function, `hostGetsExactly`, that takes the fixture and the expected values as a `std::vector<float>`. It waits until at least that many values have arrived, runs the loop for another 450 ms if they did, and compares the whole vectors. The wait for "not empty" is the same as a size of at least 1, and the wait for two values already reads `>= 2`, so a single condition based on `expected.size()` serves both. Comparing vectors with `==` checks the length and every element in order with exact float equality, which is what the separate `EXPECT_EQ` calls on the elements do now. No tolerance enters the check.

The alternative is a void function with the assertions inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, and the failure is reported at a line in the helper instead of in the test. Returning `testing::AssertionResult` lets the test keep its own `EXPECT_TRUE`, so the failure points at the right test, and the result can carry a message that prints both vectors. For the doubled value, that message lists both 0.2 entries next to the expected single one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. Today the size assertion has to be fatal because the next line indexes into the vector. Once the comparison covers the whole vector, nothing after it in these places reads an element, so it is safe to continue. The checks on `f.index()` and the box text then still run after a mismatch and help to explain it. When all values are right, the same conditions are checked as before.

One place needs care. After the host sets 0.51f, the test waits until the box shows id 15 and a value has arrived, and it checks "17/8" before the 450 ms pass. I keep that wait and that text check as they are and replace only the settling part, so the early look at the box is not lost. The function's own wait then returns at once, because one value is already there. In the second half, `f.host.values` is cleared before the processor gets 0.01f, so the expected vector is just `valueOfId(1)`, and the " 3/8" check stays after the quiet period.

The remark that 0.0f comes from a box showing no item sits on an element comparison that goes away, so I move it into a comment above the new check. The file names `std::vector` itself from now on, so it should include `<vector>` directly. No new test is needed, since the existing cases exercise the function with one and with two expected values. What they must keep pinning down is that a missing, surplus, reordered or slightly different value still fails.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace tambrix::test;
 
 namespace
 {
+// Waits until the host has as many values as expected, then two timer periods more, so that a
+// surplus value is noticed too. Counts from the last clearing of f.host.values.
+testing::AssertionResult hostGetsExactly(EditorFixture& f, const std::vector<float>& expected)
+{
+    if (runUntil([&] { return f.host.values.size() >= expected.size(); }))
+        runFor(450);
+    if (f.host.values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(f.host.values)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 const char* const expectedItemTexts[30] = {
     " 3/8", " 4/8", " 5/8", " 6/8", " 7/8", " 8/8", " 9/8", "10/8", "11/8", "12/8",
     "13/8", "14/8", "15/8", "16/8", "17/8", "18/8", "19/8", "20/8", "21/8", "22/8",
@@ -77,10 +90,7 @@
     EXPECT_EQ(f.box().getText(), " 8/8");
     EXPECT_TRUE(f.host.values.empty()); // the change notice comes later, from the message loop
 
-    ASSERT_TRUE(runUntil([&] { return !f.host.values.empty(); }));
-    runFor(450); // two timer periods: nothing more is sent
-    ASSERT_EQ(f.host.values.size(), 1u);
-    EXPECT_EQ(f.host.values[0], 0.2f);
+    EXPECT_TRUE(hostGetsExactly(f, {0.2f}));
     EXPECT_EQ(f.host.otherParameterCalls, 0);
     EXPECT_EQ(f.index(), 6u);
     EXPECT_EQ(f.box().getSelectedId(), 6);
@@ -95,10 +105,7 @@
     EXPECT_EQ(f.box().getSelectedId(), 6);
     EXPECT_EQ(f.box().getText(), " 8/8");
 
-    ASSERT_TRUE(runUntil([&] { return !f.host.values.empty(); }));
-    runFor(450);
-    ASSERT_EQ(f.host.values.size(), 1u);
-    EXPECT_EQ(f.host.values[0], 0.2f);
+    EXPECT_TRUE(hostGetsExactly(f, {0.2f}));
     EXPECT_EQ(f.index(), 6u);
 }
 
@@ -111,11 +118,7 @@
     EXPECT_EQ(f.box().getText(), "");
 
     // The empty box sends 0 (index 0); the next tick falls back to " 3/8" and sends 1/30.
-    ASSERT_TRUE(runUntil([&] { return f.host.values.size() >= 2; }));
-    runFor(450);
-    ASSERT_EQ(f.host.values.size(), 2u);
-    EXPECT_EQ(f.host.values[0], 0.0f);
-    EXPECT_EQ(f.host.values[1], valueOfId(1));
+    EXPECT_TRUE(hostGetsExactly(f, {0.0f, valueOfId(1)}));
     EXPECT_EQ(f.index(), 1u);
     EXPECT_EQ(f.box().getText(), " 3/8");
 }
@@ -132,20 +135,15 @@
     EXPECT_EQ(f.index(), 15u);
     ASSERT_TRUE(runUntil([&] { return f.box().getSelectedId() == 15 && !f.host.values.empty(); }));
     EXPECT_EQ(f.box().getText(), "17/8");
-    runFor(450);
-    ASSERT_EQ(f.host.values.size(), 1u);
-    EXPECT_EQ(f.host.values[0], 0.5f);
+    EXPECT_TRUE(hostGetsExactly(f, {0.5f}));
     EXPECT_EQ(f.index(), 15u);
 
     // Below 1/60 the index is 0, which the box shows as " 3/8" and sends back as 1/30.
     f.host.values.clear();
     f.processor.setParameter(0, 0.01f);
     EXPECT_EQ(f.index(), 0u);
-    ASSERT_TRUE(runUntil([&] { return !f.host.values.empty(); }));
-    runFor(450);
+    EXPECT_TRUE(hostGetsExactly(f, {valueOfId(1)}));
     EXPECT_EQ(f.box().getText(), " 3/8");
-    ASSERT_EQ(f.host.values.size(), 1u);
-    EXPECT_EQ(f.host.values[0], valueOfId(1));
     EXPECT_EQ(f.index(), 1u);
 }
 
@@ -159,11 +157,8 @@
     // -0.1 * 30 = -3, which the processor keeps as 2^32 - 3; 30 * (that / 30) is far past any int.
     f.processor.setParameter(0, -0.1f);
     EXPECT_EQ(f.index(), 4294967293u);
-    ASSERT_TRUE(runUntil([&] { return f.host.values.size() >= 2; }));
-    runFor(450);
-    ASSERT_EQ(f.host.values.size(), 2u);
-    EXPECT_EQ(f.host.values[0], 0.0f); // the box showed no item
-    EXPECT_EQ(f.host.values[1], valueOfId(1));
+    // 0 while the box shows no item, then 1/30 for " 3/8".
+    EXPECT_TRUE(hostGetsExactly(f, {0.0f, valueOfId(1)}));
     EXPECT_EQ(f.index(), 1u);
     EXPECT_EQ(f.box().getText(), " 3/8");
 }
